When an I2C master is given a control word it cannot run, because the byte count is out of range or because it is a continuation with no open transfer, the recorded piece gives its problem as "not acknowledged". No device was addressed in either case, so the record blames the bus for a mistake in the control word. The piece should carry the real reason, with the same wording that the bridge's problem list already uses after the master prefix. The problem list itself, the checks' outcome and real missing acknowledges should stay as they are.

The symptom is in what `startPiece` stores in `pieces_`. It calls `runPiece`, gets a bool back, and on false sets `rec.problem` to "not acknowledged". That text is right only if a false result always means that a device failed to acknowledge a byte.

It does not always mean that. `runPiece` begins by taking the control word apart and then makes two checks of its own. One rejects a count of 0, a count above 4 for a read and a count above 6 for a write. The other rejects a word without the first flag when `m.open` is false. Both call `problem` with an accurate message and return false before anything is sent on the bus.

So the reason is known where the check fails, and it is lost on the way back because a bool cannot carry it. The caller then fills the gap with the only failure it has in mind. The comment in that branch makes the same assumption, since it says that the master gives up the bus, which a rejected word never took.

This matters because `I2cPiece` documents its `problem` field as the reason why the piece did not run. Someone who checks the pieces after a failed transfer reads "not acknowledged" and starts looking at the device model or the address, when the fault is in the code that built the control word. The accurate text exists only in a separate list, which has to be matched up by hand.

Take the control word 0x0000A0C0 on master 0, configured and idle. Its flags byte is 0xC0, so it is first and last with a count of 0, and its address byte is 0xA0. Today the problem list gets "m0: byte count 0 out of range" while the piece says "not acknowledged". With the new code the list gets the same line, and the piece says "byte count 0 out of range".

The second case is 0x1000A042 with no transfer open. The flags byte 0x42 has the last flag and a count of 2 but lacks the first flag, so the word is a continuation. At present the piece again says "not acknowledged". Afterwards it says "continuation piece without an open transfer", which is also the text in the problem list after "m0: ".

The direct fix would be to let `runPiece` return the reason or write it through another parameter. That changes the signature of a member declared in the class header, for two checks that need nothing from the bus. Having `runPiece` write into the last entry of `pieces_` would not work either, because the entry is pushed only after the call returns.

I prefer to make the decision before `runPiece` is called. Both checks depend only on the control word and on whether a transfer is open, so a small function in the anonymous namespace can answer them with a string that is empty when the piece may run. `startPiece` then stores that string in the record and builds the list message from the same string, so the two texts cannot drift apart.

The check needs the count, the read bit and the first flag, and `runPiece` needs those fields too. Decoding the word in two places would invite a mismatch later, so I put the decoding into one helper that returns a `ControlWord`, and the description of the bit layout moves there with it. `runPiece` copies the fields into the local names it already uses, so the transfer code after that point can stay as it is.

The order of the checks has to hold. The new check goes after the stuck branch, because a stuck master today takes any control word and goes busy without looking at its contents. Inside the new function the count is tested before the continuation rule, as now. A continuation word with a count of 0 and no open transfer therefore still reports the byte count and nothing else.

The state left behind also has to match. A rejected word returns before `m.busy` is set, so the master accepts the next control word immediately, as it does today. `m.open` is not touched either. If a transfer is open and 0x0000A047 arrives, a write with a count of 7, the word is rejected and the transfer remains open, so a correct continuation can still follow. Treating the rejection like a missing acknowledge would close that transfer and change the result.

One call is skipped for these words: `collectLog` no longer runs when the control word is rejected. Its purpose there is to pick up the bus segments of a piece, including a failed one, and a rejected word produces no segments. I therefore expect no difference in the log for traffic that goes through the masters.

Once the two checks have left `runPiece`, a missing acknowledge is the one way it can still return false, through the `abort` lambda. The text "not acknowledged" and the comment beside it then become true, and I word the comment to say so. The comment above `startPiece` lists the order of the checks and needs the new one added. The overview at the top should also mention that a malformed word stays off the bus.

A test should write both example words to a configured master and compare the piece's `problem` and the problem list with the exact texts. It should include the limits: a read count of 5 and a write count of 7 are rejected, while 4 and 6 get past the check. It should also send an out-of-range word in the middle of an open transfer and then finish that transfer normally. Finally, a word to an address with no device should still record "not acknowledged", since that is the case the text was meant for.

@@ -6,6 +6,7 @@
  * runs its whole piece on the bus at once in runPiece, but completion is reported only later, by a
  * scheduler timer whose delay is computed from the bytes and conditions sent. A finished piece
  * sets status bit n, and updateLine reports changes of the interrupt line to the output callback.
+ * A malformed control word never reaches the bus, and its I2cPiece tells why.
  */
 #include <sim/bridge.h>
 
@@ -26,6 +27,47 @@
     char b[16];
     std::snprintf(b, sizeof b, "%08x", v);
     return b;
+}
+
+// The fields of an I2C control word. Byte 0 holds the flags: 0x80 first (start and address), 0x40
+// last (stop), 0x20 or 0x10 two or one sub-address bytes, low nibble the byte count. Byte 1 is the
+// address byte, bit 0 meaning read; bytes 2 and 3 are the sub-address or, for a write, the first
+// data bytes.
+struct ControlWord {
+    bool first;
+    bool last;
+    bool read;
+    unsigned subs;
+    unsigned count;
+    uint8_t addr;
+    uint8_t b2;
+    uint8_t b3;
+};
+
+ControlWord decodeControl(uint32_t c)
+{
+    uint8_t flags = uint8_t(c & 0xFF);
+    ControlWord w;
+    w.first = flags & 0x80;
+    w.last = flags & 0x40;
+    w.subs = (flags & 0x20) ? 2 : (flags & 0x10) ? 1 : 0;
+    w.count = flags & 0x0F;
+    w.addr = uint8_t(c >> 8);
+    w.read = w.addr & 1;
+    w.b2 = uint8_t(c >> 16);
+    w.b3 = uint8_t(c >> 24);
+    return w;
+}
+
+// Why a master cannot run the piece at all, empty when it can. open tells whether the master has a
+// transfer open on its bus. Nothing here depends on the devices.
+std::string malformedReason(const ControlWord& w, bool open)
+{
+    // Count 0, more than 4 for a read, or more than 6 for a write.
+    if (w.count == 0 || w.count > (w.read ? 4u : 6u))
+        return "byte count " + std::to_string(w.count) + " out of range";
+    if (!w.first && !open) return "continuation piece without an open transfer";
+    return std::string();
 }
 }  // namespace
 
@@ -174,7 +216,8 @@
 }
 
 // Every control word is recorded as an I2cPiece, whether refused, failed or completed. The checks
-// run in this order: busy, unconfigured, stuck.
+// run in this order: busy, unconfigured, stuck, malformed. The record's problem names the check
+// that stopped the piece.
 void Bridge::startPiece(int n, uint32_t control)
 {
     Master& m = i2c_[size_t(n)];
@@ -194,14 +237,23 @@
         m.busy = true;
         return;
     }
+    const std::string malformed = malformedReason(decodeControl(control), m.open);
+    if (!malformed.empty()) {
+        // The bus is not touched: an open transfer stays open, and the master takes the next
+        // control word at once.
+        rec.problem = malformed;
+        pieces_.push_back(rec);
+        problem("m" + std::to_string(n) + ": " + malformed);
+        return;
+    }
     uint64_t duration = 0;
     bool ok = runPiece(n, control, &duration);
     // Collected before the result is checked, so the bus segments of a failed piece are logged
     // too.
     collectLog(n);
     if (!ok) {
-        // Not acknowledged: the master gives up the bus and never reports
-        // completion of the piece.
+        // Not acknowledged, the one way a well-formed piece can fail: the master gives up the bus
+        // and never reports completion of the piece.
         rec.problem = "not acknowledged";
         // Busy stays false and no status bit is set, so the master takes the next control word at
         // once.
@@ -234,26 +286,13 @@
 bool Bridge::runPiece(int n, uint32_t c, uint64_t* duration)
 {
     Master& m = i2c_[size_t(n)];
-    // Flags: 0x80 first (start and address), 0x40 last (stop), 0x20 or 0x10 two or one sub-address
-    // bytes, low nibble the byte count. Byte 1 is the address byte, bit 0 meaning read; bytes 2
-    // and 3 are the sub-address or, for a write, the first data bytes.
-    uint8_t flags = uint8_t(c & 0xFF);
-    uint8_t addr = uint8_t(c >> 8);
-    uint8_t b2 = uint8_t(c >> 16), b3 = uint8_t(c >> 24);
-    bool first = flags & 0x80, last = flags & 0x40;
-    bool read = addr & 1;
-    unsigned count = flags & 0x0F;
-    unsigned subs = (flags & 0x20) ? 2 : (flags & 0x10) ? 1 : 0;
+    // startPiece has already turned malformed words away, so the count is in range here and a
+    // continuation piece has its open transfer.
+    const ControlWord w = decodeControl(c);
+    bool first = w.first, last = w.last, read = w.read;
+    unsigned count = w.count, subs = w.subs;
+    uint8_t addr = w.addr, b2 = w.b2, b3 = w.b3;
     uint64_t bytes = 0, conditions = 0;
-    // Count 0, more than 4 for a read, or more than 6 for a write fails before the bus is touched.
-    if (count == 0 || count > (read ? 4u : 6u)) {
-        problem("m" + std::to_string(n) + ": byte count " + std::to_string(count) + " out of range");
-        return false;
-    }
-    if (!first && !m.open) {
-        problem("m" + std::to_string(n) + ": continuation piece without an open transfer");
-        return false;
-    }
     // On a missing acknowledge the bus is released with a stop and the transfer closed.
     auto abort = [&] {
         m.bus.stop();
